The checks that no window appears, in the help test and the module failure test, fail with only "a window was shown" and a count. By then the program has exited and its windows are gone, so nobody can tell an editor window from a small message box. The failure text should give each counted window's id, its size and position when it was shown if these are known, and whether it has gone again. Both checks also expect zero, so a watch that sees nothing would pass them; a test should prove that it sees a real window. What is counted must stay the same.

MappedWindowWatch answers a single question today: how many MapNotify events have arrived on its connection. Mapped() synchronises with the server, drains the queue, adds one for each MapNotify and throws the rest of the event away. The help test and the module failure test compare that number with 0 and, when it differs, print the fixed text "a window was shown".

That text is thin at the moment it matters. Suppose a failing module makes the program show a 320x200 dialog at 10,20 before it quits. The present lines report that windows.Mapped() is 1 where 0 is expected, plus the fixed text. The program has ended by then, so there is nothing left on the display to inspect, and the developer has to reproduce the run just to learn which window it was.

The obvious thing to print would be the window's title. I decide against it, because a title has to be requested from the server while the window exists, and both tests ask after Wait has returned. A request about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. Getting titles reliably would take a thread reading events during the run, plus an error handler for the whole test program, which is too much for a failure message.

The events themselves already carry enough. CreateNotify and ConfigureNotify hold x, y, width and height, and they sit in the watch's own queue however short the window's life was. The watch receives MapNotify for top-level windows, so its event selection is probably SubstructureNotifyMask on the root window, and that mask also delivers the create, configure and unmap events. No further request to the server is needed.

So I split the reading from the answering. A private ReadEvents() drains the queue and keeps the latest place of each window in a map keyed by its id. On MapNotify it appends an entry holding the id, the place known at that moment and a hidden flag. Mapped() returns the number of entries, and a new Describe() turns the same entries into text. Both call ReadEvents() first, so the order in which a test calls them does not matter.

The count has to keep its meaning. At present a window that is mapped, unmapped and mapped again adds two, because every MapNotify adds one. Appending an entry per MapNotify gives the same number, so I keep a vector of showings and not a set of window ids. The comparisons with 0 in the two tests therefore decide exactly as they do now.

The place stored in an entry is the one known when the window is mapped, not the last one ever seen. Toolkits often create a window with a provisional size and resize it before showing it, so the configure event has to replace what the create event said. A resize after the mapping changes the map but not the entry, which matches what the message claims to describe: the window as it was shown.

For windows that disappear, UnmapNotify is enough. The X server unmaps a mapped window before it destroys it, so a destroyed window produces that event too, and I do not need to handle DestroyNotify. The loop marks every entry with that id as hidden. Entries from an earlier showing of the same window are already hidden, so setting the flag again does no harm. An id reused by a later client gets a fresh place from its own CreateNotify.

One case has no place to report: a window created before the watch and mapped afterwards, with no configure event in between. The map then yields an empty string, and Describe() prints "size unknown" for it. The window is still counted, as it is today. In the two existing tests the watch is constructed before the program starts, so I expect this case to be rare there.

With the new lines, the dialog from my example gives the same count of 1, but the message becomes "a window was shown:" followed by an indented line such as "0x200001 320x200 at 10,20 (gone again)", where the id is whatever the server handed out. When nothing was mapped, Describe() returns an empty string. Google Test evaluates the streamed operands only when the check fails, so passing runs do not build the text at all.

The second gap is that both existing uses expect zero. A watch that lost its event selection, or that listened on the wrong display, would satisfy them for ever. Since I am rewriting the event loop anyway, it needs a positive control, and that control should not depend on when the program opens its own windows. A window made by the test itself gives full control over timing and geometry.

TestWindow opens its own X connection, because the program's windows also come from another client. It sets override_redirect so that a window manager, if one ever runs on the display, can neither move the window nor wrap it in a frame. It is created at 0,0 with a size of 50x50, and Show() moves and resizes it before mapping it. That makes the test cover the configure event as well as the create event.

Ordering between the two connections needs care. Show() ends with XSync, so the server has processed the mapping before the watch does its own XSync and reads the queue. The destructor destroys the window explicitly and synchronises before closing the connection. Relying on the close alone would leave the server free to clean up after the watch has already looked, and the check for the window having gone would then be unstable.

The test pins down four points: a window that is created but not mapped counts 0 and leaves the description empty; showing it at 10,20 with 320x200 counts 1 and reports exactly that geometry as still shown; destroying it leaves the count at 1; and the description then says that it is gone again. The "size unknown" branch stays without a test of its own, since it only changes wording. The one new include is <map>, because the class now uses std::map directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ServersEnvironment);
 
 // Counts the top-level windows mapped on the private display from its construction on, so that
-// a window shown and gone again before the program exited is seen too.
+// a window shown and gone again before the program exited is seen too. What it tells about them
+// comes from the events alone: a request about a window that is gone (its title, say) would end
+// the test program with an X error.
 class MappedWindowWatch
 {
 public:
@@ -49,20 +52,59 @@
 
     bool ok() const { return mDisplay != nullptr; }
     int Mapped()
+    {
+        ReadEvents();
+        return static_cast<int>(mShown.size());
+    }
+    // The windows that Mapped counts, one per line in the order they were shown, for a failure's
+    // message: the id, the size and place when shown, and whether it is gone. Empty without any.
+    std::string Describe()
+    {
+        ReadEvents();
+        std::ostringstream text;
+        for (const Shown& shown : mShown)
+            text << "\n  0x" << std::hex << shown.id << std::dec << " "
+                 << (shown.place.empty() ? "size unknown" : shown.place)
+                 << (shown.hidden ? " (gone again)" : " (still shown)");
+        return text.str();
+    }
+
+private:
+    struct Shown
+    {
+        Window id;
+        std::string place; // empty for a window created before the watch
+        bool hidden;
+    };
+
+    void ReadEvents()
     {
         XSync(mDisplay, False);
         while (XPending(mDisplay) > 0)
         {
             XEvent event{};
             XNextEvent(mDisplay, &event);
-            mMapped += event.type == MapNotify ? 1 : 0;
+            if (event.type == CreateNotify)
+                mPlaces[event.xcreatewindow.window] = PlaceOf(event.xcreatewindow);
+            else if (event.type == ConfigureNotify)
+                mPlaces[event.xconfigure.window] = PlaceOf(event.xconfigure);
+            else if (event.type == MapNotify)
+                mShown.push_back({event.xmap.window, mPlaces[event.xmap.window], false});
+            else if (event.type == UnmapNotify) // also sent before a shown window is destroyed
+                for (Shown& shown : mShown)
+                    shown.hidden = shown.hidden || shown.id == event.xunmap.window;
         }
-        return mMapped;
-    }
-
-private:
+    }
+    template <typename Event>
+    static std::string PlaceOf(const Event& event)
+    {
+        return std::to_string(event.width) + "x" + std::to_string(event.height) + " at " +
+               std::to_string(event.x) + "," + std::to_string(event.y);
+    }
+
     Display* mDisplay;
-    int mMapped = 0;
+    std::map<Window, std::string> mPlaces; // the last known size and place of each window
+    std::vector<Shown> mShown;             // one entry per mapping
 };
 
 TEST(Program, HelpPrintsTheFullUsageAndQuitsWithoutWindow)
@@ -79,7 +121,7 @@
     EXPECT_NE(run.out.find("usage: \"Sylvandor ZEPHORINS\" [--help|-h]"), std::string::npos);
     EXPECT_NE(run.out.find("--testsignal,-t\tplays a test signal"), std::string::npos);
     EXPECT_NE(run.out.find("Vst3Host::quit done"), std::string::npos);
-    EXPECT_EQ(windows.Mapped(), 0) << "a window was shown";
+    EXPECT_EQ(windows.Mapped(), 0) << "a window was shown:" << windows.Describe();
 }
 
 TEST(Program, ListShowsTheJackDeviceOnStderr)
@@ -91,6 +133,62 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("Type \"JACK\" :\n  OUTPUTS:\n    \"system\"\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Type \"ALSA\" :"), std::string::npos);
+}
+
+// A window of the test itself, on a connection of its own as the program's windows are.
+class TestWindow
+{
+public:
+    TestWindow() : mDisplay(XOpenDisplay(nullptr))
+    {
+        if (mDisplay == nullptr)
+            return;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True; // no window manager moves or frames it
+        mWindow = XCreateWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 50, 50, 0, CopyFromParent,
+                                InputOutput, nullptr, CWOverrideRedirect, &attributes);
+        XSync(mDisplay, False);
+    }
+    ~TestWindow()
+    {
+        if (mDisplay == nullptr)
+            return;
+        XDestroyWindow(mDisplay, mWindow);
+        XSync(mDisplay, False);
+        XCloseDisplay(mDisplay);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    bool ok() const { return mDisplay != nullptr; }
+    void Show(int x, int y, unsigned width, unsigned height)
+    {
+        XMoveResizeWindow(mDisplay, mWindow, x, y, width, height);
+        XMapWindow(mDisplay, mWindow);
+        XSync(mDisplay, False);
+    }
+
+private:
+    Display* mDisplay;
+    Window mWindow = 0;
+};
+
+// The tests that expect no window rest on the watch seeing one when there is one.
+TEST(MappedWindowWatch, CountsAndDescribesAWindowShownAndGoneAgain)
+{
+    MappedWindowWatch windows;
+    ASSERT_TRUE(windows.ok());
+    {
+        TestWindow window;
+        ASSERT_TRUE(window.ok());
+        EXPECT_EQ(windows.Mapped(), 0) << "created, but not shown";
+        EXPECT_EQ(windows.Describe(), "");
+        window.Show(10, 20, 320, 200);
+        EXPECT_EQ(windows.Mapped(), 1);
+        EXPECT_NE(windows.Describe().find(" 320x200 at 10,20 (still shown)"), std::string::npos) << windows.Describe();
+    }
+    EXPECT_EQ(windows.Mapped(), 1);
+    EXPECT_NE(windows.Describe().find(" 320x200 at 10,20 (gone again)"), std::string::npos) << windows.Describe();
 }
 
 struct ModuleFailure
@@ -131,7 +229,7 @@
         }
         EXPECT_NE(run.log.find("| init        | error   | HOST returning -1..."), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("Vst3Host::quit done"), std::string::npos);
-        EXPECT_EQ(windows.Mapped(), 0) << "a window was shown";
+        EXPECT_EQ(windows.Mapped(), 0) << "a window was shown:" << windows.Describe();
     }
 }
 
